The PDF export tests check a document's object numbers and cross-reference table only where a test asks for it, so an export that forgets to ask gets little beyond qpdf's verdict. Every document exported through the fixture should have its page tree, page contents, stream lengths, font numbering, trailer and cross-reference table checked. We also want cases for a run of a dozen pages and fonts, for pages that must not share content, for family names differing only in case, and for one picture placed on several pages, because numbering mistakes tend to show up there.

The fixture's Export runs the filter, asks qpdf whether the file is sound and returns the bytes. The exact check of the cross-reference table is a separate helper, ExpectExactCrossReference, and each test has to call it for itself. Five tests do so, two of them as their last line. A test that leaves the call out gets qpdf's opinion plus whatever strings it happens to compare, and nothing in the fixture reminds its author that more could be checked.

qpdf's verdict is useful but answers a different question. It reports a damaged file, whereas these tests care whether the file is the one the filter means to write. A page tree that lists two pages in the wrong order is still valid PDF, and so is a font resource that points at another valid font dictionary. A reader would open both files and show the wrong thing. I therefore want the relations between objects checked, as well as the file's general health.

Those relations follow a simple rule that the tests already spell out piece by piece. Page k has its dictionary at object 2k + 2 and its content at 2k + 3, each font takes a dictionary and a descriptor after the last page, and the document information and the procedure set come last. With N pages and F fonts, the first font is 2N + 4, the information is 2N + 4 + 2F and the procedure set is the object after that. One helper can compute all of these from the page count and the number of font dictionaries in the file.

Take a document with two pages and two fonts. The rule gives fonts at 8 and 10, information at 12 and the procedure set at 13, and one of the present tests does expect /Info 12 0 R. For twelve pages with twelve fonts it gives the first font at 28, information at 52, the procedure set at 53 and a /Size of 54. Today such a document would need all those numbers written out by hand. With the rule in ExpectDocumentLayout, they are derived for whatever a test exports.

The natural place for the call is Export, since it knows how many pages it asked for. Passing pages.size() matters, because a count read back from the file would agree with a file that had lost a page. The alternative is to add the missing calls test by test, but that keeps the weakness: the next test could forget it again. Once Export runs ExpectDocumentLayout, and that function ends with ExpectExactCrossReference, the five separate calls repeat work on the same bytes and can go. The check still runs for each of those documents.

Export sits in the fixture class, which stands above the helpers that read the bytes. I declare ExpectDocumentLayout ahead of the class and define it after ExpectExactCrossReference. Moving the fixture or the helpers would also work, but it would bury the real change under relocated code.

PageContent currently finds an object by searching for its header line with the preceding CR LF, so that object 5 is not mistaken for object 15. The layout check needs the same search for the page tree, page dictionaries, fonts and information, so I lift it into ObjectBody, which returns the bytes up to endobj. PageContent then cuts the stream out of that body. For an empty page it still returns "BT\r\nET\r\n", because the skip over "stream\r\n" and the stop at "endstream" are unchanged. For a missing object ObjectBody returns an empty array, which makes the expectations fail instead of reading some other object.

For each page, the check compares the dictionary's parent, content reference and media box, and it compares /Length with the number of bytes actually between the stream keywords. An empty page gives 8, four bytes for BT with its line end and four for ET. I compare the page tree's /Kids after collapsing white space, since the order of the references is what counts there and a long list might reasonably be broken over lines.

Fonts get a check from both directions. Each resource name must lead to a dictionary with that /Name, and the dictionary must lead to the next object, whose /FontName is the same. Then I walk the Tf operators in page order: an index may either be one already seen or the next new one, and at the end the number seen must equal the number of dictionaries. If a first page used F01 before any F00, the count seen would still be 0 and the comparison would fail. A font that is written but never selected fails the final equality.

Some details I deliberately leave loose. For the information dictionary I only require a /Producer entry, because a document with a creation date has an additional line. For the procedure set I only require that the array begins with /PDF, since its remaining names may depend on what the pages contain. The tests that compare those dictionaries exactly keep doing so.

A long run is the first new case. Twelve pages, each with a family of its own and one text in the first page's font, take object numbers and font names past one digit. Page 12 must select F11, and its dictionary at object 50 must say /Fonte12. I also ask pdftotext for each page separately and expect that page's word and none of the other eleven. The words end in a letter rather than a number, because "Folha1" would also be found inside "Folha12".

The second case concerns the buffers. The filter collects graphics and text for the current page and keeps them when the page ends, so the obvious mistake is content that stays behind for the next page. I export a page with a band and a label, then an empty page, then one with only a rule, then one with only the label, and compare all four streams exactly. The expected strings are built from the same coordinates and operators that the present tests already establish for a band, a rule and a label. The last page must name its colour and font again, since a page inherits neither from the page before.

The last two cases follow from how the filter remembers things. It finds a font's index by a lower-case key, so Arial and ARIAL must share F00 and one dictionary, whatever their sizes. It also keeps encoded pictures by picture, size and stretching. The same control is therefore placed at 8 pixels, at 16 and again at 8: pages one and three must be identical, while page two must have its own size. At 96 pixels from the top, the small picture's lower edge lies at 595 - 104 × 0.75 = 517 points and the large one's at 595 - 112 × 0.75 = 511.

None of this touches the filter, and all expectations describe what it should already write. The one assumption I take from the present cases is that the two-object layout of a font also holds for the double-byte code pages, which is probably so, since the page tree is written from a plain font count. If it did not, the extended check would say so at once in the code page test, under its trace of the code page.

@@ -34,6 +34,10 @@
     return font;
 }
 
+// Checks the numbering and the references of a document of `pageCount` pages; defined below, after
+// the functions that take a document apart.
+void ExpectDocumentLayout(const QByteArray& document, int pageCount);
+
 // The settings as the main window leaves them, with the date left out so that
 // documents compare byte for byte.
 class PdfDocument : public ::testing::Test {
@@ -50,7 +54,8 @@
     using Pages = std::vector<std::function<void(TVRPDFDocumentFilter&)>>;
 
     // Runs the filter as a report run on landscape A4 calls it, one NewPage per entry
-    // of `pages`, into a file; checks the file with qpdf and returns its bytes.
+    // of `pages`, into a file; checks the file with qpdf and its layout object by object, and
+    // returns its bytes.
     QByteArray Export(const Pages& pages) {
         // Every export in a test uses the same name, so a later export overwrites the earlier one.
         // FileName stays set for the pdftotext, pdffonts and pdftoppm calls that follow.
@@ -70,24 +75,36 @@
         // EXPECT rather than ASSERT: the bytes are still returned, so the caller's own checks can
         // show what went wrong.
         EXPECT_TRUE(PassesQpdfCheck(FileName));
-        return ReadWholeFile(FileName);
+        const QByteArray document = ReadWholeFile(FileName);
+        // The page count comes from the request, not from the file, so a lost page shows.
+        ExpectDocumentLayout(document, int(pages.size()));
+        return document;
     }
 
     QTemporaryDir Folder;
     QString FileName;
 };
 
+// The bytes of object `number` between its "n 0 obj" line and "endobj"; empty when the document
+// has no such object.
+QByteArray ObjectBody(const QByteArray& document, int number) {
+    // The leading CR LF in the search keeps, for example, "15 0 obj" from matching object 5.
+    const QByteArray header = "\r\n" + QByteArray::number(number) + " 0 obj\r\n";
+    const qsizetype object = document.indexOf(header);
+    if (object < 0) return QByteArray();
+    const qsizetype start = object + header.size();
+    return document.mid(start, document.indexOf("endobj\r\n", start) - start);
+}
+
 // The bytes between "stream" and "endstream" of page `page`'s content (object 2k + 3).
 QByteArray PageContent(const QByteArray& document, int page) {
     // Page k's page dictionary is object 2k + 2 and its content is 2k + 3, so page 1 uses 4 and 5
-    // and page 2 uses 6 and 7. The leading CR LF in the search keeps, for example, "15 0 obj" from
-    // matching object 5.
-    const QByteArray header = "\r\n" + QByteArray::number(2 * page + 3) + " 0 obj\r\n";
-    const qsizetype object = document.indexOf(header);
+    // and page 2 uses 6 and 7.
+    const QByteArray object = ObjectBody(document, 2 * page + 3);
     // The +8 skips "stream\r\n". The result stops where "endstream" begins, so the last operator
     // line keeps its CR LF.
-    const qsizetype start = document.indexOf("stream\r\n", object) + 8;
-    return document.mid(start, document.indexOf("endstream", start) - start);
+    const qsizetype start = object.indexOf("stream\r\n") + 8;
+    return object.mid(start, object.indexOf("endstream", start) - start);
 }
 
 // Every cross-reference entry points at its object's first line, and startxref at the
@@ -116,6 +133,78 @@
     EXPECT_TRUE(document.contains("/Size " + QByteArray::number(entries) + "\r\n"));
 }
 
+// The objects carry the numbers the writer gives them and refer to each other by those numbers:
+// the page tree is 3, every page takes two objects from 4 on, every font two after the last page,
+// and the document information and the procedure set close the file.
+void ExpectDocumentLayout(const QByteArray& document, int pageCount) {
+    const auto reference = [](int object) -> QByteArray {
+        return QByteArray::number(object) + " 0 R";
+    };
+    const int firstFont = 2 * pageCount + 4;
+    // The CR LF after the name leaves the descriptors (/Type /FontDescriptor) out of the count.
+    const int fontCount = int(document.count("\r\n/Type /Font\r\n"));
+    const int information = firstFont + 2 * fontCount;
+    const int procedures = information + 1;
+
+    // The page tree names the pages in the order of the run.
+    const QByteArray tree = ObjectBody(document, 3);
+    QByteArray kids;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (page > 1) kids += ' ';
+        kids += reference(2 * page + 2);
+    }
+    EXPECT_TRUE(tree.contains("/Count " + QByteArray::number(pageCount) + "\r\n"));
+    const qsizetype kidsStart = tree.indexOf("/Kids [") + 7;
+    EXPECT_EQ(tree.mid(kidsStart, tree.indexOf(']', kidsStart) - kidsStart).simplified(), kids);
+
+    // A resource name leads to the dictionary of that name, and the dictionary to its descriptor.
+    QByteArray fonts;
+    for (int font = 0; font < fontCount; ++font) {
+        SCOPED_TRACE(::testing::Message() << "font " << font);
+        const int object = firstFont + 2 * font;
+        const QByteArray name = "/F" + QByteArray::number(font).rightJustified(2, '0');
+        fonts += "  " + name + ' ' + reference(object) + " \r\n";
+        const QByteArray dictionary = ObjectBody(document, object);
+        EXPECT_TRUE(dictionary.contains("\r\n/Name " + name + "\r\n"));
+        EXPECT_TRUE(
+            dictionary.contains("\r\n/FontDescriptor " + reference(object + 1) + "\r\n"));
+        EXPECT_TRUE(
+            ObjectBody(document, object + 1).contains("\r\n/FontName " + name + "\r\n"));
+    }
+    EXPECT_TRUE(tree.contains("/Font << \r\n" + fonts + "  >>\r\n/ProcSet " +
+                              reference(procedures) + "\r\n"))
+        << tree.constData();
+
+    static const QRegularExpression fontUse(QStringLiteral("/F(\\d+) \\d+ Tf\\r\\n"));
+    int fontsSeen = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_TRUE(ObjectBody(document, 2 * page + 2)
+                        .contains("/Type /Page\r\n/Parent 3 0 R\r\n/Contents " +
+                                  reference(2 * page + 3) + "\r\n/MediaBox [0 0 841 595]\r\n"));
+        const QByteArray content = PageContent(document, page);
+        EXPECT_TRUE(ObjectBody(document, 2 * page + 3)
+                        .startsWith("<< /Length " + QByteArray::number(content.size()) +
+                                    " >>\r\nstream\r\n"));
+        // A page selects a font seen before or the next new one, so the numbers follow first use.
+        const QString operators = QString::fromLatin1(content);
+        for (auto uses = fontUse.globalMatch(operators); uses.hasNext();) {
+            const int index = uses.next().captured(1).toInt();
+            if (index == fontsSeen) ++fontsSeen;
+            EXPECT_LT(index, fontsSeen);
+        }
+    }
+    // No font is written that no page selects.
+    EXPECT_EQ(fontsSeen, fontCount);
+
+    EXPECT_TRUE(ObjectBody(document, information).contains("/Producer ("));
+    EXPECT_TRUE(ObjectBody(document, procedures).startsWith("[/PDF "));
+    EXPECT_TRUE(document.contains("/Size " + QByteArray::number(procedures + 1) + "\r\n"));
+    EXPECT_TRUE(document.contains("/Root 1 0 R\r\n/Info " + reference(information) +
+                                  "\r\n>>\r\nstartxref\r\n"));
+    ExpectExactCrossReference(document);
+}
+
 }  // namespace
 
 // With no text, the content is an empty BT/ET block whose /Length of 8 counts "BT\r\nET\r\n". The
@@ -139,7 +228,6 @@
     EXPECT_TRUE(document.endsWith("/Root 1 0 R\r\n/Info 6 0 R\r\n>>\r\nstartxref\r\n" +
                                   QByteArray::number(document.indexOf("xref\r\n0 8")) +
                                   "\r\n%%EOF\r\n"));
-    ExpectExactCrossReference(document);
 
     // Without a file name the same document goes to memory.
     TVRPDFDocumentFilter memory{QString()};
@@ -180,7 +268,6 @@
     EXPECT_TRUE(FontDictionariesFollowTheLayout(document));
     // The descriptor's /FontName is the resource name F00, not the family.
     EXPECT_TRUE(document.contains("\r\n/FontName /F00\r\n/ItalicAngle 0\r\n>>\r\nendobj\r\n"));
-    ExpectExactCrossReference(document);
 }
 
 TEST_F(PdfDocument, AlignsOnTheAnchorWithTheMeasuredWidth) {
@@ -263,7 +350,6 @@
             EXPECT_TRUE(content.contains(" Tm (T" + QByteArray::number(i) + ' ' + c.Written[i] +
                                          " fim) Tj\r\n"))
                 << "text " << i << ": " << content.constData();
-        ExpectExactCrossReference(document);
         // Every text reaches the reader whole, up to the word after the character.
         const QString read = PdfText(FileName);
         for (int i = 0; i < 5; ++i) {
@@ -341,7 +427,6 @@
         document.contains("10 0 obj\r\n<<\r\n/Type /Font\r\n/Subtype /TrueType\r\n"
                           "/Name /F01\r\n/BaseFont /Arial\r\n"));
     EXPECT_TRUE(document.contains("/Info 12 0 R\r\n"));
-    ExpectExactCrossReference(document);
 
     // pdffonts confirms that a reader finds both base fonts and takes them as TrueType.
     const QString fonts = RunTool(QStringLiteral("pdffonts"), {FileName}).Output;
@@ -349,6 +434,113 @@
         << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("\\nArial +TrueType"))))
         << fonts.toStdString();
+}
+
+// Twelve pages, each with a family of its own, take the object numbers and the font names past one
+// digit. Every page also returns to the first page's font.
+TEST_F(PdfDocument, ALongRunKeepsEveryPageAndFontInItsPlace) {
+    constexpr int count = 12;
+    // The words end in a letter: "Folha1" would also be found in "Folha12".
+    const auto word = [](int page) -> QString {
+        return QStringLiteral("Folha") + QChar(u'A' + page - 1);
+    };
+    const auto family = [](int page) -> TVRFont {
+        TVRFont font = ArialFont(10);
+        font.Name = QStringLiteral("Fonte %1").arg(page);
+        return font;
+    };
+    Pages pages;
+    for (int page = 1; page <= count; ++page)
+        pages.push_back([&word, &family, page](TVRPDFDocumentFilter& filter) {
+            filter.TextOut(100, 100, family(page), clWhite, taLeftJustify, word(page));
+            filter.TextOut(100, 200, family(1), clWhite, taLeftJustify, QStringLiteral("Rua"));
+        });
+    const QByteArray document = Export(pages);
+    for (int page = 1; page <= count; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QByteArray content = PageContent(document, page);
+        EXPECT_TRUE(content.contains(
+            "/F" + QByteArray::number(page - 1).rightJustified(2, '0') + " 10 Tf\r\n"));
+        EXPECT_TRUE(content.contains("/F00 10 Tf\r\n"));
+        EXPECT_TRUE(content.contains(" Tm (" + word(page).toLatin1() + ") Tj\r\n"));
+        // The fonts follow the pages' 24 objects, so the first is object 28.
+        EXPECT_TRUE(ObjectBody(document, 28 + 2 * (page - 1))
+                        .contains("/BaseFont /Fonte" + QByteArray::number(page) + "\r\n"));
+        // A reader asked for this page alone shows its word and no other page's.
+        const QString read =
+            PdfText(FileName, {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                               QString::number(page)});
+        for (int other = 1; other <= count; ++other)
+            EXPECT_EQ(read.contains(word(other)), other == page) << read.toStdString();
+    }
+}
+
+// The content collected for one page must not stay behind for the next, and a page that repeats a
+// label names its colour and font again.
+TEST_F(PdfDocument, APageHoldsOnlyWhatWasDrawnWhileItWasCurrent) {
+    TVRShapeGraphic rule;
+    rule.Shape = vrsHorLine;
+    rule.Width = 100;
+    rule.Height = 3;
+    const auto label = [](TVRPDFDocumentFilter& filter) {
+        filter.TextOut(100, 100, ArialFont(8), clWhite, taLeftJustify, QStringLiteral("Rua"));
+    };
+    const QByteArray document = Export({
+        [&](TVRPDFDocumentFilter& filter) {
+            label(filter);
+            ExportFilledRectangle(filter, TRect{40, 60, 140, 75}, clSilver);
+        },
+        [](TVRPDFDocumentFilter&) {},
+        [&](TVRPDFDocumentFilter& filter) { filter.AcceptShape(40, 80, rule); },
+        label,
+    });
+    const QByteArray band = "0.75 w\r\n0.75 0.75 0.75 rg\r\n30 539 75 11 re f\r\n";
+    const QByteArray hline = " 1 w\r\n0.00 0.00 0.00 RG\r\n30 534 m 105 534 l s\r\n";
+    const QByteArray text =
+        "BT\r\n0.00 0.00 0.00 rg\r\n/F00 8 Tf\r\n 1 0 0 1 28 558 Tm (Rua) Tj\r\nET\r\n";
+    EXPECT_EQ(PageContent(document, 1), band + text);
+    EXPECT_EQ(PageContent(document, 2), "BT\r\nET\r\n");
+    EXPECT_EQ(PageContent(document, 3), hline + hline + "BT\r\nET\r\n");
+    EXPECT_EQ(PageContent(document, 4), text);
+}
+
+// A family is the same font however its name is capitalised.
+TEST_F(PdfDocument, FamiliesDifferingOnlyInCaseShareOneFont) {
+    const QByteArray document = Export({[](TVRPDFDocumentFilter& filter) {
+        TVRFont capitals = ArialFont(10);
+        capitals.Name = QStringLiteral("ARIAL");
+        filter.TextOut(100, 100, ArialFont(8), clWhite, taLeftJustify, "Rua");
+        filter.TextOut(100, 200, capitals, clWhite, taLeftJustify, "Avenida");
+    }});
+    EXPECT_EQ(document.count("\r\n/Type /Font\r\n"), 1);
+    const QByteArray content = PageContent(document, 1);
+    EXPECT_TRUE(content.contains("/F00 8 Tf\r\n"));
+    EXPECT_TRUE(content.contains("/F00 10 Tf\r\n"));
+}
+
+// One picture control placed at 8, 16 and again 8 pixels: each page has the image in the size it
+// was placed at, and the third page repeats the first byte for byte.
+TEST_F(PdfDocument, APictureOnSeveralPagesKeepsEachPagesSize) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 40, 40));
+    TVRImage image;
+    image.Picture().SetBitmap(picture);
+    image.Stretch = true;
+    const auto place = [&image](TVRPDFDocumentFilter& filter, int size) {
+        image.SetPixelBounds(0, 0, size, size);
+        filter.AcceptGraphic(96, 96, image);
+    };
+    const QByteArray document = Export({
+        [&](TVRPDFDocumentFilter& filter) { place(filter, 8); },
+        [&](TVRPDFDocumentFilter& filter) { place(filter, 16); },
+        [&](TVRPDFDocumentFilter& filter) { place(filter, 8); },
+    });
+    // The lower edges lie at 595 - 104 * 0.75 = 517 and 595 - 112 * 0.75 = 511 points.
+    EXPECT_TRUE(PageContent(document, 1)
+                    .startsWith("q 6 0 0 6 72 517 cm\r\nBI\r\n/Width 8\r\n/Height 8\r\n"));
+    EXPECT_TRUE(PageContent(document, 2)
+                    .startsWith("q 12 0 0 12 72 511 cm\r\nBI\r\n/Width 16\r\n/Height 16\r\n"));
+    EXPECT_EQ(PageContent(document, 3), PageContent(document, 1));
 }
 
 TEST_F(PdfDocument, ReadersSetATextAsWideAsItsFontDoes) {
@@ -456,7 +648,6 @@
     // It is compared only with the first six characters of the current date text.
     EXPECT_TRUE(document.contains("<<\r\n/CreationDate (" +
                                   DateTimeToStr(QDateTime::currentDateTime()).left(6).toLatin1()));
-    ExpectExactCrossReference(document);
 }
 
 TEST_F(PdfDocument, InlineImagesReachTheReaderPixelForPixel) {
